When an update is found, the confirmation question names only the program and its new version. Users cannot tell how large the download is or what has changed. Show the size and a link to the web release notes where the catalogue provides them.

The question in offer() is built from the application name and displayReleaseVersion(true), followed by the remark that the program will restart. The user has to accept a download and a restart knowing nothing but a version number. The chosen PackageInfo already carries more: fileSize holds the bytes, and releaseNotesUrl() picks a link by language. The information is there, and the question just does not use it.

I append both details to the existing question instead of rewording it. The source text passed to tr() stays as it is, so any translation of it keeps working, and a package with neither detail gives the same question as today. The text already contains a p tag, so further paragraphs and an anchor suit it, and QMessageBox opens external links in its text by itself. A separate button for the notes would mean replacing the static QMessageBox::question() call and handling another answer, which is too much for one link.

Each detail is optional. A fileSize of 0 means unknown, so the size appears only when the value is positive. The notes are looked up for the name of the default QLocale, with "en" as the fallback language, because links without a language count as English. releaseNotesUrl() returns an empty URL when there is none; its scheme is empty too, so no link is added. I accept just http and https, since the link is meant to open a web page. The URL goes into an attribute, so it is encoded and HTML-escaped, and an ampersand in its query becomes an entity.

For a package of 52428800 bytes with English notes and an en_US locale, the question today ends with "Do you want to install it now?". With the new lines, "Download size: 50.00 MiB" and a "Release notes" link follow it. With fileSize 0 and no notes, the question still ends where it does now. A test should pin down both cases, and also that a de_DE locale gets the English link when the catalogue has no German one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 using qv::DownloadManager;
@@ -56,8 +57,21 @@
         return end(tr("%1 %2 is up to date.").arg(name, version));
 
     const qv::PackageInfo &next = newer.first();
-    const QString question = tr("%1 %2 is available. The program will restart.<p>Do you want to install it now?")
-                                 .arg(name, next.displayReleaseVersion(true).toHtmlEscaped());
+    QString question = tr("%1 %2 is available. The program will restart.<p>Do you want to install it now?")
+                           .arg(name, next.displayReleaseVersion(true).toHtmlEscaped());
+    // The catalogue may leave out the size, the release notes or both. The question then goes
+    // without them.
+    const QLocale locale;
+    if (next.fileSize > 0)
+        question += "<p>" + tr("Download size: %1").arg(locale.formattedDataSize(next.fileSize));
+    // The notes in the user's language, else in English. The message box opens the link in the
+    // browser, so it has to be a web page.
+    const QUrl notes = next.releaseNotesUrl(locale.name(), "en");
+    if (notes.scheme() == "http" || notes.scheme() == "https") {
+        const QString link = notes.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        question += "<p><a href=\"" + link + "\">" + tr("Release notes") + "</a>";
+    }
+
     // Without a parent window nobody is asked and the install goes on. A "No" deletes the dialog
     // with no message.
     if (parentWidget() && QMessageBox::question(this, name, question) != QMessageBox::Yes)
